The version gate table only describes a game that is listening for prompts before the first check. In practice the screen that shows the prompts may start listening after the application has already been resumed once or more. Let a row say how many of its three checks pass unheard. Add rows for a late listener under the forced prompt, under the once-only suggestion and under the suggestion on every check, and one row where no check is heard. A suggestion lost this way would leave players unaware of an update. The existing rows must keep their meaning.

Today each row of the table runs in one fixed order. CountPrompts subscribes first, then the manager is created, one frame is stepped, and three pause and resume pairs follow. The comment above CountPrompts gives the reason: a suggestion without a listener is not counted as shown. The table depends on that rule but cannot exercise it, because GateCase has no way to say that listening begins later.

The rule matters most when it meets the once-only suggestion. Take build 550 with limits 500 and 600 and showOnEveryCheck false. With the present order the row expects one suggestion in three checks. If an unheard check wrongly used up that suggestion, this row would still give 1, because its first check is always heard. With one unheard check first, the same mistake would give 0 suggestions where 1 is right, so a late listener is what exposes it.

I add a count of unheard checks to the row, as the last member with a default of 0. The existing rows list seven values and can stay exactly as they are. A bool for late listening would be smaller, but it could not tell a listener that misses one check from one that misses two or all three. A separate test for each situation would repeat the preferences, the manager setup and the resume loop, and the table exists to avoid that. The number three also moves into a named constant of the struct, since the body now has to split it into an unheard part and a heard part.

The moment of subscription needs care for the old rows. The simplest rewrite would always call CountPrompts between the two parts, even when the unheard part is empty. That would weaken the present test: the listener would then miss the frame stepped after the manager is created, and the forced total of 3 would no longer show that start-up raises nothing. So a row with no unheard checks still subscribes before CreateManager, and only the other rows subscribe later. The comment about the total of 3 has to say that it applies where every check is heard.

For the late rows I check two things at the point where listening begins. HasShownVMinMessage must be false, whichever prompt the limits called for, because nobody has received a suggestion. Right after CountPrompts both counters must still be 0, which pins that subscribing does not replay a missed prompt. Without that second check, a replay could be mistaken for a prompt from a later resume. The comparisons at the end then apply to the late rows without any change.

The expected totals follow from the rules the old rows already state. Build 450 against 500 and 600 is forced on each check, so with one unheard check the total is 2 instead of 3. Build 550 with showOnEveryCheck true drops from 3 suggestions to 2 in the same way. With showOnEveryCheck false the total stays at 1 after one unheard check, and the second heard check adds nothing. After two unheard checks it is still 1, delivered by the last check.

The remaining edge is a row whose three checks are all unheard. The second part then runs zero checks, both totals are 0, and the closing comparison expects HasShownVMinMessage to be false, since c.suggested is 0. This row shows that repeated unheard checks do not add up to a shown message. I use build 550 for it, because a suggestion is the only prompt that the flag follows.

I rely on one thing outside these lines: the manager probably raises VersionUpdateIndicated from the same gate code on each resume, whether or not anybody listens. The manager's interface documents that event as raised by the version gates, with true for the forced update and false for a suggested one, which fits. The manager itself needs no change, and neither does the fixture, because CountPrompts works equally well before or after a manager exists.

@@ -18,7 +18,12 @@
     const char* name;
     int build, kmin, v;
     bool showOnEveryCheck;
-    int forced, suggested;  // prompts after three checks
+    int forced, suggested;  // prompts heard in the kChecks checks
+    // How many of the checks pass before anyone listens. With 0 the listener is there before the
+    // manager is.
+    int unheardChecks = 0;
+
+    static constexpr int kChecks = 3;
 };
 // GoogleTest finds this overload by the argument's namespace and prints the row's name instead of
 // the struct's raw bytes.
@@ -36,20 +41,32 @@
     // decide the outcome.
     engine::PlayerPrefs::SetInt("crc_config_kmin_key", c.kmin);
     engine::PlayerPrefs::SetInt("crc_config_v_key", c.v);
-    // Listening has to begin before the checks, because a suggestion without a listener is not
-    // counted as shown.
-    CountPrompts();
+    // A row that hears every check listens before the manager exists, so a prompt raised by the
+    // start-up step would be counted too.
+    if (c.unheardChecks == 0) CountPrompts();
     auto& manager = CreateManager([&](engine::GameObject&, cRemoteDataManager& m) {
         m.m_InitialDownloadRoots = {};  // no address: the run ends at once without a request
         m.m_ShowVMinMessageWhenResuming = c.showOnEveryCheck;
     });
     world.Step(1 / 60.f);
-    // Each pause and resume is one check. A forced total of 3 therefore means one prompt per
-    // resume and none from the start-up step.
-    for (int check = 0; check < 3; ++check) {
-        world.SetApplicationPaused(true);
-        world.SetApplicationPaused(false);
+    // Each pause and resume is one check. Where every check is heard, a forced total of 3 therefore
+    // means one prompt per resume and none from the start-up step.
+    const auto runChecks = [&](int count) {
+        for (int check = 0; check < count; ++check) {
+            world.SetApplicationPaused(true);
+            world.SetApplicationPaused(false);
+        }
+    };
+    runChecks(c.unheardChecks);
+    if (c.unheardChecks > 0) {
+        // Nobody has received a suggestion yet, so none may count as shown.
+        EXPECT_FALSE(manager.HasShownVMinMessage());
+        CountPrompts();
+        // Subscribing does not replay the prompts that were missed.
+        EXPECT_EQ(forcedPrompts, 0);
+        EXPECT_EQ(suggestedPrompts, 0);
     }
+    runChecks(GateCase::kChecks - c.unheardChecks);
     EXPECT_EQ(forcedPrompts, c.forced);
     EXPECT_EQ(suggestedPrompts, c.suggested);
     // The flag follows the suggested prompt only: three forced prompts leave it false.
@@ -66,7 +83,15 @@
                                            GateCase{"UpToDate", 600, 500, 600, false, 0, 0},
                                            GateCase{"NoBuildVersion", 0, 500, 600, false, 0, 0},
                                            GateCase{"NoGates", 450, 0, 0, false, 0, 0},
-                                           GateCase{"OnlyV", 450, 0, 600, false, 0, 1}),
+                                           GateCase{"OnlyV", 450, 0, 600, false, 0, 1},
+                                           // The last number is the count of unheard checks. They
+                                           // cost a prompt only where every check raises one; the
+                                           // single suggestion waits for the first heard check.
+                                           GateCase{"BelowKminHeardLate", 450, 500, 600, false, 2, 0, 1},
+                                           GateCase{"BelowVHeardLate", 550, 500, 600, false, 0, 1, 1},
+                                           GateCase{"BelowVHeardAtTheLastCheck", 550, 500, 600, false, 0, 1, 2},
+                                           GateCase{"BelowVOnEveryCheckHeardLate", 550, 500, 600, true, 0, 2, 1},
+                                           GateCase{"BelowVNeverHeard", 550, 500, 600, false, 0, 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct VersionGatePrefsTest : RemoteDataFixture {
